When the generated-formula comparison between the compiled evaluation and the reference one fails, the output is hard to act on. The field values appear without their names, the formula's position in the sequence is missing, and a difference in the ShowMessage texts surfaces only at the end, tied to no formula. A failure there should identify the formula, the evaluation, and every generated name with its value and kind, and a message difference should stop at the evaluation that caused it. The test report should carry the exercised totals. Failures in the common-formulas test should show the names read or their kinds.

The generated comparison repeats itself thanks to its fixed seed, so a failure can always be reached again. What it lacks is enough text to understand the failure on the first reading. When `a` and `b` differ, the output has the formula and then `rc.Campos.values()` joined with " | ". When `Chamadas` differ, it has the formula alone, although the names' values may well decide which names are asked for.

The joined values are misleading as well as bare. `Campos` is a `QMap`, so its values come out in key order, while `nomes` lists VALOR before NOME. Somebody matching the printed values against `nomes` would therefore swap those two. A blank value is almost invisible between two separators, and a value that itself contains "||" reads like more separators.

The kinds matter because the compiled form of a formula depends on the kind of each name's value, not only on the text. `ClasseDoValor` is the declared way to ask for that kind, and it answers nothing when the value is left to the reference evaluation. Printing its answer beside each value tells the reader whether every value was of a kind the compiled form takes, or whether one of them sends the evaluation to the reference. That separates two quite different places to start looking.

The position matters too. `n` locates the formula in the generated sequence, `rodada` says which set of values was in use, and `vez` separates the first evaluation from the later ones, which run on the working texts the first one left. A difference that appears only at `vez` 1 suggests stale working texts, while one at `vez` 0 suggests the compilation or the operations themselves. I print all three as the zero-based loop variables, so they can go straight into a breakpoint condition.

The messages are the weakest point. `mensagensC` and `mensagensR` grow over the whole run and are compared once after the loops, so a difference prints two long lists and names no formula. I compare them after every evaluation and then clear both. This is at least as strict as the comparison at the end: if every pair of short lists is equal, the two full sequences are equal too. It also catches a message shown during the wrong evaluation, which the accumulated lists could hide. The final comparison would then see two empty lists, so it has no purpose there. Comparing the growing lists each time without clearing them would also work, but it would repeat the same work over and over and still print the whole history.

Take a formula `A + B` at `n` 12, `rodada` 1, `vez` 2, where A holds 5 and B holds a single blank. Today a differing result prints the formula and a line starting with `5 |   |`, and the reader has to guess the rest. With the new text it prints `formula 12, round 1, evaluation 2: A + B`, followed by `A = <5> Numero` and `B = < > left to the reference`, then the other names in the same form. The angle brackets make the blank visible, and the last words come from `ClasseDoValor` having no kind for a blank text.

I considered a `SCOPED_TRACE` in the inner loop, since it would cover the three assertions at once. It would build its text for every evaluation, though, and nearly all of those succeed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling a `Descreve` function on the right of `<<` costs nothing on a passing run. The three repeated calls are a small price for that.

Clearing the lists also loses the information of how many messages were compared. I keep a count and record it with `RecordProperty`, next to the number of evaluations and the number that ended in an error. The message count goes to the structured test report and not to a check. I do not assert that some messages were shown, because these lines do not prove a minimum, but a zero in the report would show that the message comparison had stopped meaning anything.

The common-formulas test has the same gap on a smaller scale. If the number of names differs from the size of `assinatura`, it prints only the formula, so the reader cannot tell which token was wrongly taken as a name or missed. I print the names read there. If `CompilaFormula` gives back nothing, I print each name with its kind. For `Round(VALOR * TAXA / 100, 2)` that is `VALOR: Numero` and `TAXA: Numero`. The pairing is safe because the preceding `ASSERT_EQ` has already established equal sizes.

The outcome comparisons, the call-order comparison and the two quantity bounds keep their conditions, and the generator draws exactly the same sequence, because none of the new text consumes random numbers. No new case is needed to pin this down, since the texts appear only on a failure. To check them, it is enough to break one comparison locally and read the output.

@@ -72,6 +72,34 @@
     QMap<QString, QString> Campos; // name -> value
     QStringList Chamadas;
 };
+
+const char* NomeDaClasse(TCvClasse classe) {
+    switch (classe) {
+    case TCvClasse::Numero:
+        return "Numero";
+    case TCvClasse::Texto:
+        return "Texto";
+    case TCvClasse::Logico:
+        return "Logico";
+    case TCvClasse::Bruto:
+        return "Bruto";
+    }
+    return "?";
+}
+
+// Where a comparison failed: the formula and its place in the generated sequence (all counted
+// from 0), and each name with its value and the kind the compiled form sees in it. Streamed into
+// the assertions, so it is built on a failure only.
+std::string Descreve(const QString& formula, int n, int rodada, int vez, const TRodada& valores) {
+    QString s = u"formula %1, round %2, evaluation %3: "_s.arg(n).arg(rodada).arg(vez);
+    s += formula;
+    for (auto it = valores.Campos.cbegin(); it != valores.Campos.cend(); ++it) {
+        const std::optional<TCvClasse> classe = ClasseDoValor(it.value());
+        s += u"\n  "_s + it.key() + u" = <"_s + it.value() + u"> "_s;
+        s += QString::fromLatin1(classe ? NomeDaClasse(*classe) : "left to the reference");
+    }
+    return s.toStdString();
+}
 
 QString Avalia(TCvInterpretador& i, bool compilado, const QString& formula, TRodada& rodada) {
     auto pega = [&rodada](const QString& nome, QString& valor) {
@@ -280,7 +308,7 @@
     referencia.OnMostraMensagem = [&mensagensR](const QString& t) { mensagensR.append(t); };
     TGerador g{20261214u};
     const QStringList nomes = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"VALOR"_s, u"NOME"_s, u"X"_s};
-    int avaliadas = 0, iguaisAoErro = 0;
+    int avaliadas = 0, iguaisAoErro = 0, mensagens = 0;
     for (int n = 0; n < 6000; ++n) {
         const QString formula = n % 4 == 3 ? g.Sopa() : g.Expressao(0);
         // The same formula with values of other kinds: each set of kinds has its own compiled form.
@@ -300,15 +328,23 @@
                 rr.Chamadas.clear();
                 const QString a = Avalia(compilado, true, formula, rc);
                 const QString b = Avalia(referencia, false, formula, rr);
-                ASSERT_EQ(a, b) << formula.toStdString() << "\n"
-                                << rc.Campos.values().join(u" | "_s).toStdString();
-                ASSERT_EQ(rc.Chamadas, rr.Chamadas) << formula.toStdString();
+                ASSERT_EQ(a, b) << Descreve(formula, n, rodada, vez, rc);
+                ASSERT_EQ(rc.Chamadas, rr.Chamadas) << Descreve(formula, n, rodada, vez, rc);
+                // Compared here, not at the end, so a difference names the formula that made it.
+                ASSERT_EQ(mensagensC, mensagensR) << Descreve(formula, n, rodada, vez, rc);
+                mensagens += int(mensagensC.size());
+                mensagensC.clear();
+                mensagensR.clear();
                 ++avaliadas;
                 if (a.startsWith(u'!')) ++iguaisAoErro;
             }
         }
     }
-    EXPECT_EQ(mensagensC, mensagensR);
+    // How much was compared, for the test report: no messages at all would mean that the
+    // generated formulas no longer reach ShowMessage.
+    RecordProperty("avaliadas", avaliadas);
+    RecordProperty("erros", iguaisAoErro);
+    RecordProperty("mensagens", mensagens);
     // Both kinds of outcome were exercised in quantity.
     EXPECT_GT(iguaisAoErro, avaliadas / 10);
     EXPECT_LT(iguaisAoErro, avaliadas * 9 / 10);
@@ -344,8 +380,15 @@
             f.Literal.push_back(nome ? 0 : 1);
             if (nome) f.Nomes.push_back(int(i));
         }
-        ASSERT_EQ(f.Nomes.size(), c.assinatura.size()) << c.formula;
-        EXPECT_TRUE(CompilaFormula(f, c.assinatura)) << c.formula;
+        QString lidos;
+        for (const int posicao : f.Nomes) lidos += u" "_s + f.Tokens[size_t(posicao)];
+        ASSERT_EQ(f.Nomes.size(), c.assinatura.size())
+            << c.formula << "\nnames read:" << lidos.toStdString();
+        QString classes;
+        for (size_t k = 0; k < f.Nomes.size(); ++k)
+            classes += u"\n  "_s + f.Tokens[size_t(f.Nomes[k])] + u": "_s +
+                       QString::fromLatin1(NomeDaClasse(c.assinatura[k]));
+        EXPECT_TRUE(CompilaFormula(f, c.assinatura)) << c.formula << classes.toStdString();
     }
 }
 
